When the library refuses a path, it is hard to find out why. Mapping a path and opening a regular file fail without any reason, and a trace file that cannot be examined after opening is reported with code 0, as if it were merely not a regular file.

Setting the environment variable ZRQAPI_PATH_DEBUG to a non-empty value should make each such refusal print one line to standard error with the path and the reason. Without it, nothing should be printed. A trace file whose examination fails should give its caller the system's error code.

The three functions that deal with paths here can fail in several ways, and most of those ways look the same from outside. PlatMapPath returns 0 when the result does not fit. PlatOpenRegularFile returns nullptr when open fails, when fstat fails, when the name is a directory, FIFO or device, and when fdopen fails. A user whose configuration file is ignored therefore cannot tell a wrong root directory from a missing read permission.

PlatCreateTraceFile does better, because it has an error parameter, but one case is wrong. It tests fstat and S_ISREG in a single condition and sets *error to 0 for both. The comment in platform.h says that 0 means the name is no regular file, and that other failures carry the system's code. A failed fstat says nothing about the kind of file, so its errno belongs in *error. Today that value is discarded.

The signatures have to stay as they are, since the header declares them and other files call them. PlatMapPath and PlatOpenRegularFile therefore have no way to hand a reason back, and the reason has to leave by another route. The header declares no log function, and the wire trace is no substitute, because opening that trace is one of the operations that can fail. Standard error is what remains, and stdio.h is already in use here.

A library should not write to its host program's standard error uninvited, so the output has to be opt-in. The root directory is already chosen through an environment variable, ZRQAPI_ROOT, so a second variable fits the same habit: ZRQAPI_PATH_DEBUG, where unset and empty both mean silent. I read it at the moment of a refusal and not once at start-up. Refusals are probably rare enough for a getenv call not to matter, and this way there is no state to initialise or protect between threads.

One small static function, ReportRefusal, can do the printing. It takes the action, the path and a reason, and a null reason stands for the system's text for errno. Passing null is better than having each call site pass strerror(errno), because strerror would then run even when the output is off, and it is allowed to change errno. The function saves errno on entry, uses the saved value for the text and restores it before returning. Printing therefore cannot disturb a code that somebody reads afterwards. Every report also comes before close(fd), since close may overwrite errno.

For a file that opens but is not regular, errno means nothing, so the reason has to come from st_mode. Saying what the file is helps more than saying what it is not, so IrregularKind names a directory, a FIFO or a character device and falls back to "not a regular file" for the rest. I keep the fstat result in a local bool, known, because st_mode may only be read when fstat has succeeded. The same bool chooses between the kind and the errno text, and in the trace function between 0 and errno for *error.

Take PlatOpenRegularFile with the path /tmp/keys, which is a directory. Opening a directory read-only succeeds on a POSIX system, the S_ISREG test then fails, and the caller gets nullptr with no explanation. With the variable set to 1, the caller still gets nullptr, and standard error shows: zrqapi: cannot open "/tmp/keys": a directory, not a regular file. If /tmp/keys does not exist, open itself fails, and the line ends with the system's text for ENOENT, typically "No such file or directory".

PlatMapPath needs the report at both of its failing returns. Given "logs/a.cfg" and a size of 8, there is no drive letter, so n is 0 and the loop copies seven characters. At the eighth, at + 1 equals size and the function returns 0, both now and afterwards. The difference is the line saying that it cannot map "logs/a.cfg" because the mapped path does not fit. I print the path as the caller gave it, because mapped is incomplete at that point and has no terminating NUL.

The trace file has one outcome that may surprise a reader. A FIFO without a reader is refused by open itself with ENXIO, so the line carries the system's text for that code and *error is ENXIO, as it is now. A FIFO that does have a reader opens, is recognised by its mode and gives *error 0 together with the reason "a FIFO, not a regular file". Only a failing fstat changes what the caller receives: if it fails with EIO, *error is 0 today and EIO afterwards. The code in serial/wiretrace.cpp passes its error variable to this function, so I still have to check that it treats a non-zero code from this case like one from a failed open.

Tests should pin down both sides of the switch. With ZRQAPI_PATH_DEBUG unset or empty, a refused path must leave standard error empty. With it set, a missing file, a directory and a path too long for its buffer should each give exactly one line containing the path. A directory passed to PlatOpenRegularFile must still return nullptr. A failing fstat on an open descriptor is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,32 @@
 #endif
 #include <errno.h>
 
+// Says on standard error why a path was refused, when ZRQAPI_PATH_DEBUG is set
+// and not empty; otherwise silent, as that stream belongs to the host program.
+// A null reason stands for the system's text for errno, which is left unchanged.
+static void ReportRefusal(const char* action, const char* path, const char* reason)
+{
+    int code = errno;
+    const char* debug = getenv("ZRQAPI_PATH_DEBUG");
+    if (debug != nullptr && debug[0] != '\0') {
+        fprintf(stderr, "zrqapi: cannot %s \"%s\": %s\n", action, path,
+            reason != nullptr ? reason : strerror(code));
+    }
+    errno = code;
+}
+
+// The reason to report for a file that opened but is not a regular one.
+static const char* IrregularKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory, not a regular file";
+    if (S_ISFIFO(mode))
+        return "a FIFO, not a regular file";
+    if (S_ISCHR(mode))
+        return "a character device, not a regular file";
+    return "not a regular file";
+}
+
 const char* PlatRoot()
 {
     const char* root = getenv("ZRQAPI_ROOT");
@@ -38,12 +65,16 @@
     if (drive)
         rest = path + 2;
     int n = drive ? snprintf(mapped, size, "%s", PlatRoot()) : 0;
-    if (n < 0 || static_cast<size_t>(n) >= size)
+    if (n < 0 || static_cast<size_t>(n) >= size) {
+        ReportRefusal("map", path, "the mapped path does not fit");
         return 0;
+    }
     size_t at = static_cast<size_t>(n);
     for (; *rest != '\0'; ++rest) {
-        if (at + 1 >= size)
+        if (at + 1 >= size) {
+            ReportRefusal("map", path, "the mapped path does not fit");
             return 0;
+        }
         mapped[at++] = *rest == '\\' ? '/' : *rest;
     }
     mapped[at] = '\0';
@@ -54,16 +85,22 @@
 {
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
     int fd = open(mapped, O_RDONLY | O_BINARY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportRefusal("open", mapped, nullptr);
         return nullptr;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        ReportRefusal("open", mapped, known ? IrregularKind(st.st_mode) : nullptr);
         close(fd);
         return nullptr;
     }
     FILE* file = fdopen(fd, "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        ReportRefusal("open", mapped, nullptr);
         close(fd);
+    }
     return file;
 }
 
@@ -74,17 +111,21 @@
         path, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         *error = errno;
+        ReportRefusal("create trace file", path, nullptr);
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        *error = known ? 0 : errno;
+        ReportRefusal("create trace file", path, known ? IrregularKind(st.st_mode) : nullptr);
         close(fd);
-        *error = 0;
         return nullptr;
     }
     FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
         *error = errno;
+        ReportRefusal("create trace file", path, nullptr);
         close(fd);
     }
     return file;
